The grid tests select a range by Shift with keys or a click and by a drag, but never by assigning the selection from code. Check that an assigned block is reported and painted as selected, that its bottom-right becomes the current cell, that Shift with an arrow key stretches it from its top-left, and that a block reaching past the scrolling cells is cut back to them. Programs that select on the user's behalf depend on this.

The comment at the top of the test file lists the ways a range gets selected: Shift with keys or a click, and a drag. All of them are user input. TDrawGrid also declares SetSelection, and its header promises three things about it: the block is kept inside the scrolling cells, its top-left becomes the anchor, and its bottom-right becomes the current cell. The tests do not exercise any of these, so a mistake in the setter, such as leaving the old anchor in place, goes unnoticed.

I put this in a test of its own rather than lengthening the existing range test. That test drives the grid through a long run of clicks and drags, and an assigned selection is easier to judge from a fresh grid whose anchor and current cell are still at their starting place. The form description follows the pattern the other tests use, with goRangeSelect on and 30 rows, and the existing TSelectedCells handler records which cells are drawn as selected. The opening comment then has to mention selection from code as well.

The main example is the block from (2, 2) to (3, 4). After the assignment, Selection must return those same corners, Col must be 3 and Row must be 4. A repaint must hand gdSelected to exactly the six cells in columns 2 and 3, rows 2 to 4. This ties what the grid reports to what it paints, because a setter that only stores numbers could satisfy the first check while the picture is wrong.

The anchor has no accessor, so it can only be observed by stretching the selection. With Shift held, Right must give (2, 2) to (4, 4), and Down after it must give (2, 2) to (4, 5). The values separate the likely mistakes: an anchor left at (1, 1) would give a block starting at (1, 1), and an anchor moved to the current cell would give one starting at (3, 4). The grid takes the focus first, since the keys have to reach it.

For the limits, a block from (0, 0) to (2, 3) touches the fixed column and the fixed row, so it must come back as (1, 1) to (2, 3). At the other end, a block from (3, 28) to (9, 99) must come back as (3, 28) to (4, 29), because the grid has the default five columns and 30 rows. There I also check that the current cell is (4, 29), the corner after it has been cut back, and not the one that was asked for. I make no claim about scrolling or about whether OnSelectCell is raised by the assignment, because the header's description of the setter says nothing on either point and a test should not fix behaviour that is not promised.

@@ -1,7 +1,8 @@
 // A string grid read from a description: the current cell moved by clicks and keys (refusable),
 // scrolled into sight, a cell edited in place and kept or dropped, a column sized by dragging
 // its edge, and the sizes that differ from the defaults stored again; a range selected by
-// Shift with keys or a click and by a drag, a row sized, and rows and columns as string lists.
+// Shift with keys or a click, by a drag and from code, a row sized, and rows and columns as
+// string lists.
 #include <set>
 
 #include "host/classes/Filer.h"
@@ -200,6 +201,44 @@
   g->SetObjects(2, 3, &tag);
   EXPECT_EQ(g->Rows(3)->Objects(2), &tag);
   EXPECT_EQ(g->Rows(99), nullptr);
+}
+
+// A selection set from code: its top-left is the anchor Shift stretches from, its bottom-right
+// the current cell, and what reaches past the scrolling cells is cut off.
+TEST_F(Grids, ASelectionSetFromCodeIsAnchoredAndKeptInsideTheScrollingCells) {
+  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(
+      u"object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 220\n  ClientWidth = 320\n"
+      u"  Position = poDesigned\n"
+      u"  object G: TStringGrid\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 200\n"
+      u"    DefaultColWidth = 50\n    DefaultRowHeight = 20\n    RowCount = 30\n"
+      u"    Options = [goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect]\n"
+      u"    TabOrder = 0\n  end\nend\n",
+      nullptr, u"grid.dfm")));
+  f->Show();
+  Pump();
+  auto* g = f->Find<TStringGrid>(u"G");
+  TSelectedCells drawn;
+  g->SetOnDrawCell(TDrawCellEvent(&drawn, &TSelectedCells::Draw));
+  g->SetFocus();
+  g->SetSelection(TGridRect{2, 2, 3, 4});
+  EXPECT_EQ(g->Selection(), (TGridRect{2, 2, 3, 4}));
+  EXPECT_EQ(g->Col(), 3);
+  EXPECT_EQ(g->Row(), 4);
+  drawn.Cells.clear();
+  g->Repaint();
+  EXPECT_EQ(drawn.Cells, (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+  Headless().InjectKey(VK_SHIFT, true);
+  Key(VK_RIGHT);
+  EXPECT_EQ(g->Selection(), (TGridRect{2, 2, 4, 4})) << "stretched from the top-left";
+  Key(VK_DOWN);
+  Headless().InjectKey(VK_SHIFT, false);
+  EXPECT_EQ(g->Selection(), (TGridRect{2, 2, 4, 5}));
+  g->SetSelection(TGridRect{0, 0, 2, 3});
+  EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 2, 3})) << "no fixed cells";
+  g->SetSelection(TGridRect{3, 28, 9, 99});
+  EXPECT_EQ(g->Selection(), (TGridRect{3, 28, 4, 29})) << "nothing past the last cell";
+  EXPECT_EQ(g->Col(), 4);
+  EXPECT_EQ(g->Row(), 29);
 }
 
 // Columns and rows dragged by their fixed cells carry sizes, texts, objects and the current
